A headless run that names a script file which cannot be opened finds this out far too late. By then the data folder has been created and locked and the game has been started, so a mistyped path costs a full start and leaves a folder behind. We want such a run refused before the data folder is touched, with the same message and the same exit code as today. That refusal should also come ahead of the "another copy is running" check and of a failed game start. Which commands a headless run follows must not change, and a windowed run must still ignore the script.

The problem is one of order. RunApp calls MakeConfig, which by its own comment creates the data folder as a side effect. It then takes the DataFolderLock, and only after that does it hand over to RunHeadless. The script file is opened at the very end of RunHeadless, when the driver already exists and may already have the bot switched on. So the cheapest check of the whole run, whether a named file can be opened, comes after all the expensive work and after the disk has been changed.

Take options with headless set, script equal to "missing.txt" and a data folder that does not exist yet. Under the present lines MakeConfig creates the folder, the lock opens a file inside it, and the backends and the driver are made. Then std::ifstream fails, the message "eggchute: cannot read the script missing.txt" is printed, and kScriptError, which is 2, is returned. With the new order the same message and the same 2 come out, but they come before MakeConfig is called, so no folder and no lock file appear.

The header comment already states the principle I want to follow: requests that need no game are answered before a data folder is created or locked. A script that cannot be opened belongs in that group, because no game can help it. I therefore place the check in RunApp, right after the scene check and right before MakeConfig. The header comment and the comment above MakeConfig both need to mention this order, since someone moving these calls later would otherwise not know that it matters.

The simplest idea is to test for the file early, for instance with fs::exists, and leave the opening where it is. I reject that, because it asks a different question from the one that counts. A file can exist and still be unreadable for this user, and it can vanish between the test and the opening. Opening the stream once, early, and keeping that stream for the run gives a single answer that stays true. It also keeps the refusal in one place instead of two.

Keeping the stream means that something has to own it across the call to RunHeadless. The choice has four outcomes: the built-in script, no script, standard input, or a file. Two of these need an owned stream, one borrows std::cin, and one has no stream at all. I put this into a small class, CommandSource, which holds an std::istringstream, an std::ifstream and a plain std::istream pointer to whichever is in use. A null pointer means that there is no script and the driver runs until the game quits.

A std::unique_ptr<std::istream> looks tidier at first, but it cannot own std::cin without a special deleter. A pointer beside two members is plainer. It does bring one hazard: both stream types are movable, so the class would be movable by default, and a moved object would keep a pointer into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is then a local of RunApp that is only passed by reference.

The order of the choice must survive exactly. Today exitAfterFirstFrame is tested before options.script and wins over it, and a script named as well is not even opened. Open keeps that test first. With exitAfterFirstFrame set and script equal to "missing.txt", the present lines run "frames 1\n" and never look at the file. The new lines do the same, so this combination must not start failing merely because the script is now looked at earlier.

Standard input needs a little care too. Choosing it early must not consume anything from it, because commands may arrive through a pipe while the game runs. Open only stores the address of std::cin. The ScriptReader is still constructed immediately before driver.RunScript, now inside Drive, so the first read happens at the same point of the run as before.

A windowed run is the other trap. Options is shared by both modes, and the present code reaches options.script only inside RunHeadless, so a script given without headless is never opened from here. If RunApp opened it unconditionally, a windowed start could be refused over a file that it does not use. The call is therefore guarded by options.headless, and for a window the CommandSource simply stays empty.

Two results do change for a caller, and both follow from the wish itself. If another copy holds the folder and the script is also missing, today's run returns kExitStartFailed, which is 1, from the lock check. It will now return 2 with the script message. The same probably holds for a start scene that cannot be loaded, because the game is started before the driver is made. When two things are wrong, I think it is right to name the one that can be known without touching the disk. A missing assets folder should still be reported first, because the assets path is already settled by the time MakeConfig receives it.

Some cases stay as they are. On some systems std::ifstream opens a directory without complaint and fails only on the first read. That error belongs to ScriptReader, which reports input that cannot be read, and I leave it there, so its wording and timing are unchanged. A named pipe given as the script now blocks in Open until a writer appears, before the folder exists instead of after the start. Whoever feeds the pipe sees the same commands accepted, only with the wait at a different moment.

RunHeadless becomes shorter as a result. It takes the opened source as a third parameter and ends with a single return of commands.Drive(driver). Printing the error moves up to RunApp, next to the other early refusals. Open returns false only when a named file fails to open, so dereferencing options.script in that message is safe. The file stream outlives the driver, because it lives in RunApp's frame.

A test should start a headless run with a script path that does not exist and a data folder that does not exist. It should expect exit code 2, the message with the path, and no folder afterwards. A second should combine the first-frame option with the same bad path and expect success. A third should hold the lock from another DataFolderLock and check that the bad script still gives 2, while a good script gives 1. The existing runs from a file and from standard input cover the rest, since their commands reach the driver in the same way.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed options into one run of the game and an exit code. Requests that need no game
- * (help, version, scene check) are answered first, before a data folder is created or locked. Then
- * the configuration is built, the folder is locked and control passes to the headless or the
+ * (help, version, scene check) are answered first, before a data folder is created or locked. A
+ * headless run then opens its script, so one that cannot be opened stops the run just as early.
+ * After that the configuration is built, the folder is locked and control passes to the headless or
+ * the
  * windowed run. The lock is a local of RunApp, so it is held until either run has returned.
  */
 #include "app/App.h"
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Creates the data folder as a side effect, so it has to run before the lock, which opens a file
-// inside that folder.
+// inside that folder, and after the checks that can refuse the run without touching the disk.
 engine::EngineConfig MakeConfig(const Options& options, const fs::path& assets) {
     engine::EngineConfig config;
     config.assets = assets;
@@ -52,9 +55,55 @@
     return config;
 }
 
-// Chooses where the driver's commands come from, in this order: a built-in one-line script, no
-// script at all, standard input, or a file.
-int RunHeadless(const Options& options, const engine::EngineConfig& config) {
+// Where the headless driver's commands come from. Choosing the source (Open) is kept apart from
+// using it (Drive), so that a bad script is found before the data folder and the engine exist.
+class CommandSource {
+public:
+    CommandSource() = default;
+    // in_ may point at a member, so the object stays where it was made.
+    CommandSource(const CommandSource&) = delete;
+    CommandSource& operator=(const CommandSource&) = delete;
+
+    // Chooses in this order: a built-in one-line script, no script at all, standard input, or a
+    // file. False only when the file named by the script option cannot be opened. Reads nothing.
+    bool Open(const Options& options) {
+        // Tested before the script option and so wins over it: a script named as well is not even
+        // opened.
+        if (options.exitAfterFirstFrame) {
+            builtIn_.str("frames 1\n");
+            in_ = &builtIn_;
+            return true;
+        }
+        if (!options.script) {
+            return true;
+        }
+        if (*options.script == "-") {
+            in_ = &std::cin;
+            return true;
+        }
+        file_.open(*options.script);
+        in_ = &file_;
+        return file_.is_open();
+    }
+
+    // Runs the driver on the chosen commands; returns the exit code.
+    int Drive(HeadlessDriver& driver) {
+        if (!in_) {
+            return driver.RunUntilQuit();
+        }
+        ScriptReader reader(*in_);
+        return driver.RunScript(reader);
+    }
+
+private:
+    std::istringstream builtIn_;
+    std::ifstream file_;
+    std::istream* in_ = nullptr;  // null: no script, run until the game quits
+};
+
+// `commands` has been opened by the caller.
+int RunHeadless(const Options& options, const engine::EngineConfig& config,
+                CommandSource& commands) {
     engine::EngineBackends backends;
     backends.render = engine::MakeNullRenderBackend(config.width, config.height);
     backends.audio = engine::MakeNullAudioBackend();
@@ -71,27 +120,7 @@
     if (options.bot) {
         driver.SetBot(true);
     }
-    // Tested before the script option and so wins over it: a script named as well is not even
-    // opened.
-    if (options.exitAfterFirstFrame) {
-        std::istringstream script("frames 1\n");
-        ScriptReader reader(script);
-        return driver.RunScript(reader);
-    }
-    if (!options.script) {
-        return driver.RunUntilQuit();
-    }
-    if (*options.script == "-") {
-        ScriptReader reader(std::cin);
-        return driver.RunScript(reader);
-    }
-    std::ifstream file(*options.script);
-    if (!file) {
-        std::cerr << "eggchute: cannot read the script " << *options.script << '\n';
-        return HeadlessDriver::kScriptError;
-    }
-    ScriptReader reader(file);
-    return driver.RunScript(reader);
+    return commands.Drive(driver);
 }
 
 }  // namespace
@@ -115,6 +144,13 @@
         // exit status: 256 would read as 0, a success.
         return CheckScenes(assets, std::cout, std::cerr) == 0 ? 0 : kExitStartFailed;
     }
+    // Opened ahead of the data folder, so a mistyped script leaves nothing behind. A windowed run
+    // reads no script and must not fail over one.
+    CommandSource commands;
+    if (options.headless && !commands.Open(options)) {
+        std::cerr << "eggchute: cannot read the script " << *options.script << '\n';
+        return HeadlessDriver::kScriptError;
+    }
     const engine::EngineConfig config = MakeConfig(options, assets);
     // A second copy on the same saved progress would write over the first one's.
     const DataFolderLock lock(config.dataFolder);
@@ -126,7 +162,7 @@
         return kExitStartFailed;
     }
     if (options.headless) {
-        return RunHeadless(options, config);
+        return RunHeadless(options, config, commands);
     }
     return RunWindowed(options, config);
 }
